The size cap test accepts any exception from the body form of a list call as proof that an oversized reply was refused, so a time-out would pass. It should demand the same failure as the decoded form, and also cover a reply without a length that ends exactly at the cap.

The test makes the same call in two forms but judges them differently. For `getAllVodStreams()` it compares the failure kind with `FailureKind::responseTooLarge`. For `getAllVodStreamsBody()` it only compares `has_value()` with `extra > 0`, so any `XtreamApiException` counts as a refusal for size. The import uses the body form, so a wrong failure there matters as much as one in the decoded form.

Take `extra` equal to 1 and suppose the body call ends with `FailureKind::timeout`, which is possible because the service has a limit of 2 seconds. The present comparison sees true on both sides and passes. With one expected value of type `std::optional<FailureKind>`, the comparison is `timeout` against `responseTooLarge`, and the row fails as it should. With `extra` equal to 0, the expected value is an empty optional, so a call that throws anything still fails the row, and the message now gives the kind instead of a bare true or false.

I could keep the result of the body call in a second variable and repeat the `if`, but two copies of the same check can come to differ. A loop over both forms with a single comparison keeps them equal. Each form still makes its own request to the same route, so both meet the same reply.

The data has a similar hole. The framings with a length and with chunks can be tried at the cap and one byte past it, but `FixtureRoute::Framing::close` only has the row that is one byte over. A client that took the closing connection for an error, or refused the last permitted byte in that framing, would go unnoticed. A row with 0 extra bytes pins that down. I expect it to pass with the program as it stands, since an HTTP body without a declared length normally ends with the connection and the cap is inclusive.

@@ -422,8 +422,9 @@
     QTest::newRow("at the cap, chunked") << 0 << FixtureRoute::Framing::chunked;
     QTest::newRow("one more, length") << 1 << FixtureRoute::Framing::length;
     QTest::newRow("one more, chunked") << 1 << FixtureRoute::Framing::chunked;
-    // Without a length or chunks, the end of the body is the end of the connection, so again only
-    // counting the received bytes can reveal the excess.
+    // Without a length or chunks, the end of the body is the end of the connection. At the cap that
+    // close is no failure, and past it again only counting the received bytes can reveal the excess.
+    QTest::newRow("at the cap, no length") << 0 << FixtureRoute::Framing::close;
     QTest::newRow("one more, no length") << 1 << FixtureRoute::Framing::close;
 }
 
@@ -442,12 +443,16 @@
     route.chunkSize = 1000;
     server.route("/player_api.php", route);
     const XtreamService s(server.url().toString(), kUser, kPass, 2s, cap);
-    const auto e = failureOf(s.getAllVodStreams());
     // The cap is inclusive: a body of exactly 4096 bytes is accepted and one more byte fails.
-    QCOMPARE(e.has_value(), extra > 0);
-    if (e)
-        QCOMPARE(e->failure().kind(), FailureKind::responseTooLarge);
-    QCOMPARE(failureOf(s.getAllVodStreamsBody()).has_value(), extra > 0);
+    const std::optional<FailureKind> expected =
+        extra > 0 ? std::optional(FailureKind::responseTooLarge) : std::nullopt;
+    // Form 0 is the decoded call and form 1 the body call. Both have to fail for the size, as a
+    // time-out would be an exception too.
+    for (int form = 0; form < 2; ++form) {
+        const auto e =
+            form == 0 ? failureOf(s.getAllVodStreams()) : failureOf(s.getAllVodStreamsBody());
+        QCOMPARE(e ? std::optional(e->failure().kind()) : std::nullopt, expected);
+    }
 }
 
 void TestXtreamService::oddReplies_data() {
